The scrollable content test covers the size and offset setters thinly. The visible height never gets an unusable value, neither size gets an infinite one, and most zero checks start from a value that is already 0, so a setter that ignored its argument would pass. Scrolling is checked only downwards. Both axes should be checked with the same values, and returning to an option above the view should be covered.

ScrollableContentKeepsItsViewInBounds feeds the setters four unusable values: -5 and NAN to SetVisibleWidth, INFINITY to SetScrollX and NAN to SetScrollY. SetVisibleHeight only receives 3 * h, which is a good value. The header gives two different rules. A size is kept only when it is above 0 and below INFINITY, while an offset is kept whenever it is finite. The present lines do not show that difference, because the only value they give to both a size and an offset is NAN, which stores 0 under either rule.

The zero checks are also weaker than they look. The scroll offsets start at 0, so SetScrollX(INFINITY) followed by an expectation of 0 also holds for a setter that returns without storing anything. The NAN check on the width has the same flaw, because the preceding -5 has already left 0 there. Only the -5 check starts from another value, since the visible width equals a content width above 0 at that point.

I want one table in which each row holds a value, the size expected from it and the offset expected from it. All four setters run over that table. More single calls in the present style would work, but they would need a reset before each one, and the contrast between the two rules would be lost among them. Before each row I store 1 through every setter, so an expected 0 has to be written by the call under test. For -5 the present lines check only that the width becomes 0. The new row expects 0 for both sizes and -5 for both offsets. For INFINITY the present lines check only the horizontal offset, whereas the new row expects 0 from all four getters. A row with 7.5 guards against setters that reject everything, and a row with 0 marks the bound for sizes. The four existing checks remain as parts of these rows.

The order of the rows matters, because the checks that follow expect GetScrollY to be 0 after ShowChoiceOption(-1) and GetScrollX to be 0 at the end. I therefore put the NAN row last, since it leaves both offsets at 0, and I say so in a comment. The visible sizes are set again straight after the table, so whatever the last row leaves in them does no harm.

The second gap is direction. The test moves from the top to option 5 and then to option 9, where the offset stops at 8 * h because 11 lines less 3 shown remain. From there option 1 lies above the view. The header promises that ShowChoiceOption brings an option to the top and returns 0 after scrolling, so the call should return 0 and leave the offset at h. A second call should return 1, because the option is then in view. This catches an implementation that compares only against the lower edge of the view. The horizontal offset check stays last, so it covers the upward move too.

@@ -179,14 +179,35 @@
     EXPECT_EQ(s->GetVisibleWidth(), s->GetContentWidth());
     EXPECT_EQ(w->GetFirstSelectedChoice(), 1);
 
-    s->SetVisibleWidth(-5);
-    EXPECT_EQ(s->GetVisibleWidth(), 0);
-    s->SetVisibleWidth(NAN);
-    EXPECT_EQ(s->GetVisibleWidth(), 0);
-    s->SetScrollX(INFINITY);
-    EXPECT_EQ(s->GetScrollX(), 0);
-    s->SetScrollY(NAN);
-    EXPECT_EQ(s->GetScrollY(), 0);
+    // A size has to be above 0 and finite, an offset only finite; anything else stores 0.
+    // The last row leaves the view unscrolled.
+    const struct {
+        const char* what;
+        float value;
+        float size;
+        float offset;
+    } values[] = {
+        {"positive", 7.5f, 7.5f, 7.5f},
+        {"zero", 0, 0, 0},
+        {"negative", -5, 0, -5},
+        {"infinite", INFINITY, 0, 0},
+        {"negative infinite", -INFINITY, 0, 0},
+        {"not a number", NAN, 0, 0},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.what);
+        // 1 first, then the value: an expected 0 has to be written.
+        for (float f : {1.0f, v.value}) {
+            s->SetVisibleWidth(f);
+            s->SetVisibleHeight(f);
+            s->SetScrollX(f);
+            s->SetScrollY(f);
+        }
+        EXPECT_EQ(s->GetVisibleWidth(), v.size);
+        EXPECT_EQ(s->GetVisibleHeight(), v.size);
+        EXPECT_EQ(s->GetScrollX(), v.offset);
+        EXPECT_EQ(s->GetScrollY(), v.offset);
+    }
     s->SetVisibleWidth(s->GetContentWidth());
     s->SetVisibleHeight(3 * h);
     EXPECT_EQ(s->ShowChoiceOption(-1), -1);
@@ -198,6 +219,10 @@
     // As far as the list goes: 11 lines less 3 shown.
     EXPECT_EQ(s->ShowChoiceOption(9), 0);
     EXPECT_NEAR(s->GetScrollY(), 8 * h, 1e-3);
+    // Back up to an option above the view.
+    EXPECT_EQ(s->ShowChoiceOption(1), 0);
+    EXPECT_NEAR(s->GetScrollY(), h, 1e-3);
+    EXPECT_EQ(s->ShowChoiceOption(1), 1);
     EXPECT_EQ(s->GetScrollX(), 0);
 }
 
